The write-behind tests cover only clips whose frames are all of one kind: whole files, or frames the engine converts. A real clip can switch kinds midway, and a frame can also go to a path the caller names. Neither case is tested, and the in-flight check only compares a total for the clip. Please cover clips that mix whole files with converted frames and with caller-named frames, and check what is in flight after every frame. Also cover a failed background write that is first discovered when the clip is closed, since a caller may simply stop there.

The content test takes one `make` function per case and builds all six frames of a clip with it. A clip is therefore either whole files throughout or converted frames throughout. The interesting moment for write behind is the change from one kind to the other, when a frame is still with the worker and the next one has to be written directly. No content case reaches that moment today.

The contract in the engine's header is precise about which frames may be in flight. The whole file image must lie in the caller's buffer, and the frame must go to a ring file of its own. The first frame, a frame named by the caller and a frame whose file is kept open are excluded. The present cases touch the first-frame rule and the buffer rule, but never the named frame, although the request record has `explicitName` and `explicitPath` for it.

The in-flight check is also weaker than it looks. It adds up `FramesInFlight()` after each call and compares the sum with `kFrames - 1`, which is 5 for six whole files. If the first frame were wrongly left in flight and the last one wrongly written at once, the sum would still be 5 and the check would pass. The `EXPECT_LE` beside it only bounds each value by 1, so it would not notice either.

I replace the function pointer and the `inFlight` flag with a string that holds one letter per frame: W for a whole file, C for a converted frame, N for a whole file under the caller's name. The expectation then follows from the position and the letter: with write behind on, a frame is in flight exactly when it is not the first and its letter is W. One rule serves all the cases, and the case table shows the order of each clip at a glance.

The alternative the code suggests is to keep the function pointer and add another maker that picks a kind from `k`. That hides the order of the frames inside a function, and the expected count would have to be worked out separately and kept in step by hand. A maker also does not know the folder, which a named frame needs, because the plain clip and the write-behind clip lie in different folders.

For that reason the choice moves into a fixture method, `Make`, which has `dir_` at hand. It returns `ConvertedFrame` for C and otherwise starts from `WholeFrame`. For N it also sets `explicitName` and copies a path such as `named_2.dpx` in the clip's folder into `explicitPath`. That field is a fixed array of 260 chars, so I check the length of the path first. The request starts out cleared and at most 259 chars are copied, so the text stays terminated.

The new case `WWCWCCW` shows the difference. With write behind on, the expected values after the seven calls are 0, 1, 0, 1, 0, 0, 1. The third call must settle frame 1 before it writes its own frame, so nothing is left in flight; the fourth starts a flight again. The present cases cannot express this clip at all, since one `make` function applies to every `k`.

`WWNWNNW` gives the same values for a different reason, because there the pixels do lie in the caller's buffer and only the name rules the frame out. Its named files are `named_2.dpx`, `named_4.dpx` and `named_5.dpx`. I do not assert how the numbered files are counted past a named one, since this test is not about that. The existing comparison requires the same names in both folders and `kFrames + 1` files, which is 8 here, and then compares every file byte for byte.

Checking each frame exactly makes both old in-flight checks redundant. A value that must equal 0 or 1 cannot exceed 1, and a clip whose values are all right also has the right sum. The two original cases stay under their labels as `WWWWWW` and `CCCCCC`, so they still write six frames each and nothing they pinned down is lost. I also print the frame number, because a mismatch in a mixed clip means little without it.

The failure test has a similar gap. Its `nextFrame` flag selects between the next frame's write and `FinishWrites`. The header names a third place where a frame is settled, the close, and that is the one a caller reaches when the failed frame happens to be the last of the clip. If the close dropped the worker's result, the caller would believe that the clip is complete, so its return value matters most there.

A second bool beside `nextFrame` would allow a combination that means nothing, so I turn the flag into an enum member, `foundBy`, with one value for each way. The close has to run while the file size limit still stands. The test has no means of waiting for the worker without settling the frame, and if the limit were lifted first, the worker might write frame 3 successfully. The existing order, the finding call and then `Unlimit()`, already gives this.

With the limit at `headerBytes + 512`, the write of frame 3 is accepted and one frame is in flight. In the new case `Close()` must return non-zero, leave nothing in flight, and leave `EFBIG` and the name `clip_000003.dpx` in this thread's failure record. The record keeps the first failure noted since it was cleared. The case therefore also pins that the frame is settled before anything else in the close can note a failure of its own.

The checks after that need a split. Once the clip is closed, asking for its frame total, writing another frame or closing it again would test the behaviour of a closed handler, which is a different subject. Those three checks stay as they are for the other two ways and are skipped for the close.

The side-car needs care as well. In the two existing cases the close runs after the limit is lifted, and the test expects `clip_000000.qor` to match the plain clip's. When the close itself runs under the limit, the side-car is probably given up or too large to write, and I do not want to pin either. So for that case I take names containing `.qor` out of both lists before comparing them. Any remnant of frame 3 would still show up in the folder's list, and frames 0 to 2 are still compared byte for byte.

@@ -68,36 +68,51 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Frame k of the clip in `folder`, of the kind a letter of
+  // ContentCase::kinds tells.
+  Frame Make(char kind, const PnImageFormatInfo& clip, int k, const std::string& folder) const {
+    if (kind == 'C') return ConvertedFrame(clip, k);
+    Frame f = WholeFrame(clip, k);
+    if (kind == 'N') {
+      const std::string path = (dir_ / folder / ("named_" + std::to_string(k) + ".dpx")).string();
+      EXPECT_LT(path.size(), sizeof f.request.explicitPath);
+      f.request.explicitName = 1;
+      path.copy(f.request.explicitPath, sizeof f.request.explicitPath - 1);
+    }
+    return f;
+  }
 };
 
 struct ContentCase {
   const char* label;
-  Frame (*make)(const PnImageFormatInfo&, int);
-  bool inFlight;  // whether frames are written behind at all
+  // One letter per frame: W a whole file, C a picture the engine converts,
+  // N a whole file that goes to a path the caller names.
+  const char* kinds;
 };
 
 class WriteBehindContent : public WriteBehindTest,
                            public ::testing::WithParamInterface<ContentCase> {};
 
-// Frames 1 to 5 each stay in flight until the next one is handed on, and
-// the close settles the last: every file as without write behind. A converted frame lies in the engine's own buffer, which the next
-// frame reuses, so it is never left in flight.
+// A whole file after the first frame stays in flight until the next frame
+// is handed on, and the close settles the last. The other frames settle the
+// one before them and are never left in flight: the first frame goes to the
+// file made at create, a converted frame lies in the engine's own buffer,
+// which the next frame reuses, and a named frame goes where the caller
+// says. Whatever the mix, every file is as without write behind.
 TEST_P(WriteBehindContent, FilesAreThoseOfAClipWrittenFrameByFrame) {
-  const ContentCase& c = GetParam();
-  constexpr int kFrames = 6;
+  const std::string kinds = GetParam().kinds;
+  const int kFrames = static_cast<int>(kinds.size());
   for (const bool behind : {false, true}) {
     PnMediaDPX dpx;
     const std::string folder = behind ? "behind" : "plain";
     const PnMediaWriteFormat f = Create(dpx, folder, behind);
     std::vector<Frame> frames;  // each buffer kept until the clip is closed
-    for (int k = 0; k < kFrames; ++k) frames.push_back(c.make(f.image, k));
-    int inFlight = 0;
-    for (Frame& frame : frames) {
-      ASSERT_EQ(dpx.WriteImageFrame(&frame.request), 0);
-      inFlight += dpx.FramesInFlight();
-      EXPECT_LE(dpx.FramesInFlight(), 1);
+    for (int k = 0; k < kFrames; ++k) frames.push_back(Make(kinds[k], f.image, k, folder));
+    for (int k = 0; k < kFrames; ++k) {
+      ASSERT_EQ(dpx.WriteImageFrame(&frames[k].request), 0) << "frame " << k;
+      const bool inFlight = behind && k > 0 && kinds[k] == 'W';
+      EXPECT_EQ(dpx.FramesInFlight(), inFlight ? 1 : 0) << "frame " << k;
     }
-    EXPECT_EQ(inFlight, behind && c.inFlight ? kFrames - 1 : 0);
     ASSERT_EQ(dpx.Close(), 0);
   }
   const auto names = Names("plain");
@@ -109,8 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteBehind, WriteBehindContent,
-                         ::testing::Values(ContentCase{"WholeFiles", WholeFrame, true},
-                                           ContentCase{"Converted", ConvertedFrame, false}),
+                         ::testing::Values(ContentCase{"WholeFiles", "WWWWWW"},
+                                           ContentCase{"Converted", "CCCCCC"},
+                                           ContentCase{"WholeAndConverted", "WWCWCCW"},
+                                           ContentCase{"WholeAndNamed", "WWNWNNW"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Frame 3 is in flight when the file size limit makes its write fail on the
@@ -119,7 +136,8 @@
 // thread and the clip takes nothing more.
 struct FailureCase {
   const char* label;
-  bool nextFrame;  // found by the next frame's write, else by FinishWrites
+  // The call that finds it: the next frame's write, FinishWrites or Close.
+  enum { kNextFrame, kFinishWrites, kClose } foundBy;
 };
 
 class WriteBehindFailure : public WriteBehindTest,
@@ -166,27 +184,44 @@
   Limit(f.image.headerBytes + 512);
   ASSERT_EQ(dpx.WriteImageFrame(&frames[3].request), 0);
   ASSERT_EQ(dpx.FramesInFlight(), 1);
-  const PnErr found = c.nextFrame ? dpx.WriteImageFrame(&frames[4].request) : dpx.FinishWrites();
+  const bool byClose = c.foundBy == FailureCase::kClose;
+  const PnErr found = byClose                                    ? dpx.Close()
+                      : c.foundBy == FailureCase::kFinishWrites ? dpx.FinishWrites()
+                                                 : dpx.WriteImageFrame(&frames[4].request);
   Unlimit();
   EXPECT_NE(found, 0);
   EXPECT_EQ(dpx.FramesInFlight(), 0);
   EXPECT_EQ(PnLastFailureOsError(), EFBIG);
   EXPECT_NE(PnLastFailureText().find("clip_000003.dpx"), std::string::npos) << PnLastFailureText();
-  EXPECT_EQ(dpx.GetTotalFrames(), 3);
-  EXPECT_NE(dpx.WriteImageFrame(&frames[4].request), 0);
-  EXPECT_NE(dpx.Close(), 0);
-
-  const std::vector<std::string> kept = {"clip_000000.dpx", "clip_000000.qor", "clip_000001.dpx",
-                                         "clip_000002.dpx"};
-  ASSERT_EQ(Names("behind"), kept);
+  if (!byClose) {
+    EXPECT_EQ(dpx.GetTotalFrames(), 3);
+    EXPECT_NE(dpx.WriteImageFrame(&frames[4].request), 0);
+    EXPECT_NE(dpx.Close(), 0);
+  }
+
+  std::vector<std::string> kept = {"clip_000000.dpx", "clip_000000.qor", "clip_000001.dpx",
+                                   "clip_000002.dpx"};
+  std::vector<std::string> names = Names("behind");
+  if (byClose) {
+    // This close ran under the limit, which the side-car's write obeys too:
+    // only the frames are judged.
+    const auto isSideCar = [](const std::string& name) {
+      return name.find(".qor") != std::string::npos;
+    };
+    for (auto* list : {&kept, &names})
+      list->erase(std::remove_if(list->begin(), list->end(), isSideCar), list->end());
+  }
+  ASSERT_EQ(names, kept);
   for (const std::string& name : kept) {
     EXPECT_EQ(ReadBytes(dir_ / "behind" / name), ReadBytes(dir_ / "plain" / name)) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteBehind, WriteBehindFailure,
-                         ::testing::Values(FailureCase{"FoundByTheNextFrame", true},
-                                           FailureCase{"FoundByFinishWrites", false}),
+                         ::testing::Values(
+                             FailureCase{"FoundByTheNextFrame", FailureCase::kNextFrame},
+                             FailureCase{"FoundByFinishWrites", FailureCase::kFinishWrites},
+                             FailureCase{"FoundByClose", FailureCase::kClose}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
